When a window fails to be created at startup, Run destroys the windows but still remembers the main one and the ones waiting to be created, and never leaves the COM apartment. A run without windows skips its cleanup too. Both should finish as cleanly as a normal run.

Run has three ways out, but only the one after QApplication::exec() cleans up fully. There, mainForm_ is set to nullptr, DestroyComponents runs, and on Windows CoUninitialize balances the joined apartment. The catch branch reports the error, calls DestroyComponents and returns. If an earlier window has already become the main one, mainForm_ then points at a deleted object, and MainForm() hands that pointer to anyone who asks. The branch doesn't empty pendingForms_ either, and it leaves comJoined_ set. The early return for a missing main form does no cleanup at all.

Take two recorded windows where the second one throws while it is created. At present, Run returns with mainForm_ probably holding the address of the deleted first window and with both entries still in pendingForms_, so another Run would try them again. With the new behaviour, mainForm_ is nullptr and pendingForms_ is empty. If Initialize has joined the apartment and no window is recorded, comJoined_ is still true after Run today; it will be false, with CoUninitialize called once.

I prefer one local closure, finish, that every return in Run uses, over copying the missing statements into each branch, because such copies can come to differ. A member function would suit as well, but it needs a declaration in the class for something only Run uses. Emptying pendingForms_ stays in the catch branch and out of finish, so a window recorded while the event loop runs is still kept after a normal end. The closure clears mainForm_ before DestroyComponents, as the normal exit already does, so no destructor finds a half-deleted main form through it.

In the catch branch, finish has to come after HandleException, because the error box probably takes the main window as its owner and that window must still exist then. One effect is new for callers: a run without a main form now also destroys any components the application owns. A test should make the second of two windows throw, then check that MainForm() is null, that ExitCode() is 1, and that a later Run doesn't attempt the failed windows again.

@@ -90,6 +90,15 @@
 }
 
 void TApplication::Run() {
+    // Every way out of here ends the same: no pointer to a deleted window
+    // stays behind, and the UI thread leaves the apartment it joined.
+    const auto finish = [this] {
+        mainForm_ = nullptr;
+        DestroyComponents();
+#ifdef Q_OS_WIN
+        if (std::exchange(comJoined_, false)) CoUninitialize();
+#endif
+    };
     try {
         for (auto& create : pendingForms_) {
             TForm* form = create();
@@ -101,17 +110,14 @@
         if (auto text = ErrorText(std::current_exception()))
             std::fprintf(stderr, "%s\n", qPrintable(*text));
         HandleException(std::current_exception());
-        DestroyComponents();
+        pendingForms_.clear();
+        finish();
         return;
     }
-    if (!mainForm_) return;
+    if (!mainForm_) return finish();
     mainForm_->Show();
     QApplication::exec();
-    mainForm_ = nullptr;
-    DestroyComponents();
-#ifdef Q_OS_WIN
-    if (std::exchange(comJoined_, false)) CoUninitialize();
-#endif
+    finish();
 }
 
 void TApplication::Terminate() {
